When a large changed file does not fit on a FAT or exFAT stick, the copier still writes to the stick until it fills, which can take many minutes, and only then reports that it is full. For a file larger than one copy step, I want the "no space" failure as soon as the free space the stick reports shows that the file cannot fit. That should hold before the first copy, before the repeat copy of a file that changed, and while a copy is running. The repeat copy should also respect the stick's file size limit. Other file systems keep today's behaviour.

The copier already has the right idea for one case. At the top of `copy` it compares `st.st_size` with `m_maxFileSize` and returns `EFBIG`, and the comment there says the aim is to refuse before a byte is written, not after gigabytes. Lack of room gets no such treatment. A file within the size limit goes straight into the copying loop, however little space the stick has left.

The consequence follows from the loop in `copyData`. It calls `copyRange` for at most `CopyChunk` bytes at a time, and between steps it only calls `m_progress.keepResponsive()` and resets `sinceEvents`. Nothing there asks about free space, so the stick fills up until a call fails with `ENOSPC`. All that writing is wasted, and on a slow stick it is also the longest wait the user meets.

Take an exFAT stick with 131072-byte clusters and 16384 free clusters, which is 2 GiB, and a changed file of 3 GiB. Under the present lines, 3221225472 is not above the exFAT limit, so copying starts. If nothing else takes space, 256 steps of 8 MiB succeed and the next one finds no cluster left. Under the new lines, 3221225472 / 131072 gives 24576, which is more than 16384, so `copy` returns `ENOSPC` with the target side marked before it creates a temporary.

The same gap exists for the repeat copy. When a source changed while it was copied, the loop rewinds it and sets `basis = after`, so the second copy works with a new size. The present size check looks only at `st`, the state at open. Suppose a file on FAT is slightly below the limit at open and has grown to 4294967296 bytes by the end of the first copy. That is one byte more than the limit of 4294967295, yet the second copy starts anyway. I therefore want both size questions asked again right after `basis = after`.

The free space has to come from `statFileSystem`, which the `FileSystem` interface already offers and which fills in the type, the block size and the free blocks. The type in that answer means that the check needs no extra state in `Copier`. This matters because the class declaration lives in a header that I want to leave alone. Small helpers local to the file are enough.

I limit the check to FAT and exFAT on purpose. On a file system with compression, or one where `copy_file_range` can share blocks between files, a file larger than the free space may still be saved successfully. Refusing it there would lose a backup that works today. FAT and exFAT have no compression, no holes and no shared blocks, so each byte of the copy really needs space. NTFS can compress, and a FUSE type says nothing about what lies behind it, so both keep the present behaviour even though `setFolder` groups them with FAT for name folding.

Since `setFolder` already spells out the FAT and exFAT comparison, I move that pair into one predicate, `isFatOrExfat`, and use it in both places. The condition for `m_foldedNames` still accepts exactly the same five types, so the handling of taken names does not change.

Small files should not pay for an extra system call each. A file of at most `CopyChunk` bytes, 8 MiB, runs into a full stick within a single step, so measuring it first gains little. The check therefore returns early for such sizes, and the comment on `CopyChunk` has to mention this second role. The size limit check stays independent of that threshold and still comes first, so a file too large for FAT gets `EFBIG` as before, even when the stick also lacks room.

The comparison needs care about rounding. I divide the size by the block size, rounding down, and refuse only when the quotient is greater than `f_bfree`. With 16384 free clusters of 131072 bytes, a file of exactly 2147483648 bytes gives 16384 and is copied. One byte more also gives 16384 and is still tried, although it needs one more cluster. In that case the write itself reports the full stick, as it does today. I prefer this one-cluster leniency to a wrong refusal.

The leniency is actually needed for the check during a copy. Room can disappear while a long copy runs, because another program may be writing to the same stick. So after each step I also compare what is left with what is free. At that moment the last cluster already allocated may still have space in it. Suppose 8519779 bytes are left, which is 65 clusters and 99 bytes, and 65 clusters are free. If those 99 bytes fit into the cluster already begun, the copy succeeds, and rounding up would have stopped it. Rounding down gives 65, which is not greater than 65, so the copy goes on.

When the check during a copy does fail, `copyData` returns `-ENOSPC` and sets `targetSide` to true, because the stick is at fault and not the source. That is the form in which a failed write is probably reported as well, so the temporary should be cleaned up along the existing path, though I still have to check this. The test sits inside the existing block that runs every `CopyChunk` bytes, so it costs one `statFileSystem` call per 8 MiB at most, and none once no more than 8 MiB remain.

The free space is only advice, and a failure to read it must not become a failure to save. If `statFileSystem` returns an error or a block size that is not positive, the helper answers that nothing is known against the copy, and the copy proceeds as today. There is one real trade-off: a user who frees space while the copy runs could currently rescue it, and an early refusal takes that chance away. I accept that, because relying on it means writing gigabytes on a guess.

Callers need no change. `isTargetFull` already counts both `ENOSPC` and `EFBIG` as a full target, and once the stick is full, the backup run records later files larger than the reported free space as not tried. The early refusal gives it the same error it would get after the long copy, only sooner.

Tests can wrap the real file system and have `statFileSystem` report a chosen type, block size and free block count. They should pin down that a file above 8 MiB without room on exFAT gives `ENOSPC` and creates no temporary, and that the same numbers under another type still lead to a copy. The exact-fit case and a failing `statFileSystem` should both be saved. Two further cases are worth having: free space that shrinks between steps, and a source that grows past the FAT limit during its first copy, which should give `EFBIG` without a second one.

@@ -18,7 +18,9 @@
 
 constexpr std::size_t CopyBufferSize = 128 * 1024;
 // A large file is copied in steps of this size, with the window's pending
-// events processed between steps so that it stays responsive.
+// events processed between steps so that it stays responsive. Only what is
+// larger is compared with the free space: a smaller file finds a full stick
+// within one step anyway.
 constexpr std::size_t CopyChunk = 8 * 1024 * 1024;
 // Bounds the search for a free temporary or numbered name, in case a file
 // system answers EEXIST for everything.
@@ -77,6 +79,41 @@
         && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
+// The file systems where every byte of a file takes up room: they have no
+// holes, no compression and no blocks shared between files.
+bool isFatOrExfat(long type)
+{
+    return type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC;
+}
+
+// Whether `size` more bytes of one file certainly do not fit on the file
+// system holding `fd`. False when that cannot be told: elsewhere than on FAT
+// and exFAT a file larger than the free space may still fit, and a file
+// system that does not tell its free space is simply tried.
+bool lacksRoomFor(FileSystem &fs, int fd, off_t size)
+{
+    if (size <= off_t(CopyChunk))
+        return false;
+    struct statfs room;
+    if (fs.statFileSystem(fd, &room) < 0)
+        return false;
+    if (!isFatOrExfat(room.f_type) || room.f_bsize <= 0)
+        return false;
+    // Rounded down: in the middle of a copy the block begun last may still
+    // take the odd bytes.
+    const auto blocks = static_cast<unsigned long long>(size) / static_cast<unsigned long long>(room.f_bsize);
+    return blocks > room.f_bfree;
+}
+
+// The errno that saving a file of `size` bytes into the folder is bound to
+// end with, 0 when it is worth trying.
+int sizeRefused(FileSystem &fs, int folderFd, off_t size, off_t maxFileSize)
+{
+    if (size > maxFileSize)
+        return EFBIG;
+    return lacksRoomFor(fs, folderFd, size) ? ENOSPC : 0;
+}
+
 // The length of the UTF-8 sequence at text[at], 0 when it is not valid UTF-8.
 std::size_t utf8Length(const std::string &text, std::size_t at)
 {
@@ -152,8 +189,7 @@
     m_maxFileSize = type == MSDOS_SUPER_MAGIC ? FatMaxFileSize : std::numeric_limits<off_t>::max();
     // What Windows reads ignores case, and FUSE sticks refuse RENAME_NOREPLACE:
     // without the set each rename would need a lookup first.
-    m_foldedNames = (type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC || type == NtfsMagic
-                     || type == Ntfs3Magic || type == FUSE_SUPER_MAGIC)
+    m_foldedNames = (isFatOrExfat(type) || type == NtfsMagic || type == Ntfs3Magic || type == FUSE_SUPER_MAGIC)
         && readTakenNames();
 }
 
@@ -179,8 +215,8 @@
 CopyOutcome Copier::copy(UniqueFd source, const std::string &name, const struct stat &st)
 {
     // Refused before a byte is written, not after gigabytes.
-    if (st.st_size > m_maxFileSize)
-        return CopyOutcome{EFBIG, true, {}};
+    if (const int refused = sizeRefused(m_fs, m_folderFd, st.st_size, m_maxFileSize))
+        return CopyOutcome{refused, true, {}};
     struct stat basis = st;
     std::string tempName;
     for (int copies = 1;; ++copies) {
@@ -198,6 +234,9 @@
         if (const int rewound = m_fs.rewind(source.get()); rewound < 0)
             return CopyOutcome{-rewound, false, {}};
         basis = after;
+        // The file may have outgrown the stick since it was opened.
+        if (const int refused = sizeRefused(m_fs, m_folderFd, basis.st_size, m_maxFileSize))
+            return CopyOutcome{refused, true, {}};
     }
     source.reset();
     return commit(name, tempName);
@@ -253,6 +292,12 @@
         if (sinceEvents >= CopyChunk) {
             m_progress.keepResponsive();
             sinceEvents = 0;
+            // Another program may have taken the room meanwhile: the rest is
+            // not written only to fail at its end.
+            if (lacksRoomFor(m_fs, to, left)) {
+                targetSide = true;
+                return -ENOSPC;
+            }
         }
         if (useCopyRange) {
             const long copied = m_fs.copyRange(from, to, std::size_t(std::min<off_t>(left, CopyChunk)));
